The leftovers test covers only a rollback journal beside the abandoned temporary file, so a start that leaves a `-wal` or `-shm` file behind goes unnoticed. Nor does it check directly that a temporary file stays while no regular settings file is in place, when it may belong to another start still at work. Both should be covered, because a wrong cleanup leaves litter or breaks a concurrent start.

The test imitates a killed start by making a temporary file beside the settings file, creating the table in it and writing one companion with the suffix `-journal`. After the start it compares the entries of Documents/ with an exact list. However, `removeTemporaryFilesBeside` promises to remove three kinds of companion: `-journal`, `-wal` and `-shm`. If the last two were dropped from the cleanup, this test would still pass, because it never creates them.

The same function has a condition that matters more: it removes something only once a regular file is at the path. Until then a temporary file may be the work of another start. The end state after `startDatabase` cannot pin this down, because a settings file is in place by then, whether or not the cleanup waited for it. A cleanup that ran too early would probably leave the same entries and the same default row.

For the companions I extend the existing fixture instead of writing a separate case, since the exact comparison of entries already catches any survivor. Suppose the temporary file is `._settings.db.Ab12Cd`. Today the fixture leaves that file and `._settings.db.Ab12Cd-journal`. With the change it also leaves the `-wal` and `-shm` files, and the expected list stays as it is. SQLite would not normally keep a journal and a write-ahead log for the same database at once, but the start has no reason to open this abandoned file, so their content does not matter. The comment that speaks only of a journal has to name the other files too.

For the condition I call `removeTemporaryFilesBeside` directly. Going through `startDatabase` would need a second start stopped halfway, which is hard to arrange and would make the test depend on timing. The direct call also lets me check the returned count. With only a temporary file in Documents/, the answer must be 0 and the entries must be unchanged. A directory named `_settings.db` must give 0 as well, which distinguishes a check for a regular file from a check that merely finds something at the path. Once the directory is gone and a real database is there, the answer must be 1, and `_settings.db` must be the one entry left. That last step matters, because without it a function that never removes anything would satisfy the new case.

I check the count only with a lone temporary file. The function's description says that it answers how many it removed, but it does not spell out whether companions count separately, and a test should not settle that by accident. I also leave out a companion whose temporary file is already gone, because the description speaks of files kept beside one and does not clearly cover that situation. The program itself needs no change for either addition.

@@ -34,12 +34,15 @@
             sqliteRun(
                 container.databaseFile(), "INSERT INTO pref VALUES ('0', '1', '0', '0', '0', '1', '5')");
         }
-        // The temporary file the killed start was making, as it made it, with the
-        // journal SQLite kept beside it.
+        // The temporary file the killed start was making, as it made it, with each
+        // file SQLite may have kept beside it: a journal, a write-ahead log, its index.
         const OptionalText staging = foundation::makeTemporaryFileBeside(container.databaseFile());
         ASSERT_TRUE(staging);
         sqliteRun(*staging, preferences::createTableStatement);
-        container.writeFile(*staging + QStringLiteral("-journal"), "a journal");
+        const QStringList suffixes { QStringLiteral("-journal"), QStringLiteral("-wal"),
+            QStringLiteral("-shm") };
+        for (const QString& suffix : suffixes)
+            container.writeFile(*staging + suffix, "SQLite's");
         // Not of that making, and kept: other names, and an entry that is no file.
         const QStringList others { QStringLiteral("._settings.db.moved"),
             QStringLiteral("._settings.db.1234567"), QStringLiteral(".notes"),
@@ -57,3 +60,26 @@
         EXPECT_EQ(strDelay, "5");
     }
 }
+
+// Until a settings file is in place, a temporary file may be another start's, still
+// at work: it stays until then, and is removed once the file is there.
+TEST(PreferencesLeftovers, ATemporaryFileStaysUntilTheSettingsFileIsInPlace)
+{
+    TestContainer container;
+    const QString settingsName = QStringLiteral("_settings.db");
+    const OptionalText staging = foundation::makeTemporaryFileBeside(container.databaseFile());
+    ASSERT_TRUE(staging);
+    const QStringList atWork = entriesOf(container.documents());
+    EXPECT_EQ(foundation::removeTemporaryFilesBeside(container.databaseFile()), 0);
+    EXPECT_EQ(entriesOf(container.documents()), atWork);
+
+    // A directory of that name is no settings file.
+    ASSERT_TRUE(QDir(container.documents()).mkdir(settingsName));
+    EXPECT_EQ(foundation::removeTemporaryFilesBeside(container.databaseFile()), 0);
+    EXPECT_TRUE(foundation::fileExistsAtPath(*staging));
+    ASSERT_TRUE(QDir(container.documents()).rmdir(settingsName));
+
+    sqliteRun(container.databaseFile(), preferences::createTableStatement);
+    EXPECT_EQ(foundation::removeTemporaryFilesBeside(container.databaseFile()), 1);
+    EXPECT_EQ(entriesOf(container.documents()), QStringList { settingsName });
+}
